The recorder's asynchronous commands lose track of when the page called them. The start of a recording is timed only once a worker picks up the call, so a busy program starts the take late. Starting and stopping the level monitor can also overtake each other: a stop sent right after a start may run first, which leaves the monitor running after the page has closed it. A take should count from the moment its call is dispatched. A monitor request that runs after a later one should change nothing and answer with the recorder's current status.

The row for `start_recording` carries a comment saying that the take begins when the page asked for it. The code only comes close to that. `requested_at` is read inside the body, and `async_command` runs the body as a task on a worker. So the clock is read when a worker becomes free, not when the call is dispatched. The time spent waiting for a pool thread is covered, but the time spent waiting for a worker is not.

The monitor rows have a related problem. Each call passes through a worker and then through the blocking pool. The runtime has two workers by default and its pool grows on demand, so two calls made one after the other can reach their jobs in either order. Neither job knows which call came first. The recorder's `op_lock` keeps such operations apart, but a mutex does not put them in the order of the calls.

Take a start for source A dispatched as call 7 and a stop dispatched as call 8, with the stop's job getting its thread first. Under the present rows the stop finds nothing to stop, and then the start opens the monitor. The page has asked for silence last, yet the monitor keeps running. The opposite swap is just as wrong: a stop that arrives late ends a monitor the page has just asked for.

Both problems have the same cause, which is that the moment of the call is not recorded on the thread that dispatches it. I therefore want one small value, `Arrival`, that holds the time and a rising number. It has to be taken inside the row's `run` function, before the invocation moves into a task. The recording needs the time and the monitor needs the number.

`async_command` gives a body nothing from the dispatching thread except the invocation, and I cannot add a field to that type from here. Its argument kinds are also taken inside the task, so a kind that reads the clock in `take` would be as late as today's code. `arrival_command` solves this by building the row through `async_command` for each call, with an `arrived` argument that already holds the value. The null-runtime check, the argument refusals and the escaped exceptions all stay in `async_command`, so I do not repeat them.

The page's contract must not change. `arg_specs` records only arguments that have a `key` member, and `arrived` has none. The row that `arrival_command` returns therefore lists the same keys and kinds as before. Its `run` function creates a temporary `Command` and calls it at once. That is safe because `async_command` copies the body and the arguments into the spawned task, so nothing refers to the temporary afterwards.

For the monitor I considered making each job wait until all earlier calls have finished. That would tie up pool threads, and an earlier call that is refused or cancelled would need a way to give up its turn. I also considered dropping a request as soon as a newer one is dispatched, but then two quick stops could answer the first with a status that still says monitoring. The rule I prefer is narrower: a job is skipped only when a request with a higher number has already run. Requests that run in order behave exactly as they do now.

`MonitorTurns` holds its mutex during both the comparison and the job. If it released the mutex after the comparison, a stop could slip in between the check and the start, and the original fault would return. The cost is that a stop waits for a start in progress. The recorder's header says that `stop_monitor` needs `op_lock` held, so that wait probably exists already. The new mutex is always taken before the recorder's own locks, and the recorder knows nothing of it, so the two cannot deadlock.

With the new rows, the example goes as follows. The stop runs first and sets `last_run_` to 8. The start then compares 7 with 8, does not open the monitor and answers with `get_recorder_status`. That is an ordinary `RecorderStatus`, so the page gets the same shape of answer, and it describes the state the stop left behind. If the start runs first instead, 7 is recorded, 8 is not lower than 7, and both jobs run.

For the recording, suppose the call is dispatched at 0 ms and both workers are busy until 300 ms. Today `requested_at` is about 300 ms, so that stretch is not counted as part of the take. With `at.time` it is 0 ms. `Recorder::start` keeps sound from that moment where the source allows it, so how much is really recovered still depends on the source.

A few edge cases need a decision. A start refused by `check_level_monitor_source` never reaches a job, so it does not count as having run and cannot cause an earlier request to be skipped. A start whose job fails does count, because `last_run_` is set before the job. An older request should not act after a newer one merely because the newer one failed. Whether the recorder has already closed the previous monitor at that point still has to be checked. The order is kept once for the process, which fits a program with a single recorder.

A test should hold the first monitor job back, let the later stop finish, and then check that the start answers without calling the fake monitor body. A second test should do the same with an old stop and a newer start. For the recording, a test can occupy the workers before dispatching and check that the take's request time is earlier than the moment they are released. A test on the rows should confirm that the argument keys and kinds of these three commands are unchanged.

@@ -15,9 +15,20 @@
 //     async_command(command::list_recordings, [](const AppState& s) -> Job<Answer<std::vector<RecordingInfo>>> {
 //         return [copy = s.clone()] { return list_recordings(copy); }; }, state),
 //
+//   asynchronous, and the moment or the order of the page's calls matters: the same with
+//   arrival_command, whose body receives the call's Arrival before its other arguments. It is
+//   taken as the call is dispatched, before any wait for a worker or a pool thread.
+//
 // Argument kinds (rec::arg): text, boolean, number, optional_text, custom<T>{key, parse},
 // app, state. They are taken in the order written; the first refusal answers the call.
 #include "commands/dispatcher.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/page_contract.hpp"
 #include "commands/editing_commands.hpp"
@@ -34,6 +45,56 @@
 using namespace arg;
 namespace command = contract::command;
 
+namespace {
+
+// When a call was dispatched, and its place among the calls that ask for it.
+struct Arrival {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t order = 0;
+};
+
+Arrival arrival_now() {
+    static std::atomic<std::uint64_t> calls{0};
+    return {std::chrono::steady_clock::now(), ++calls};
+}
+
+// Hands the body an arrival taken beforehand. It has no key: the page does not send it.
+struct arrived {
+    Arrival at;
+    Arrival take(const CallArgs&) const { return at; }
+};
+
+// An async_command whose body receives the call's Arrival first.
+template <class Body, class... Args>
+Command arrival_command(std::string name, Body body, Args... args) {
+    Command row = async_command(name, body, arrived{}, args...);
+    row.run = [name, body, args...](Invocation& invocation) {
+        async_command(name, body, arrived{arrival_now()}, args...).run(invocation);
+    };
+    return row;
+}
+
+// The level monitor's starts and stops reach their jobs in any order. One that comes after a
+// later request has run changes nothing and answers the recorder's status.
+class MonitorTurns {
+public:
+    template <class F>
+    auto run(const Arrival& at, Recorder& recorder, F job) -> decltype(job()) {
+        // Held through the job, so that no later request runs between the test and the job.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (at.order < last_run_) return get_recorder_status(recorder);
+        last_run_ = at.order;
+        return job();
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_run_ = 0;
+};
+MonitorTurns monitor_turns;
+
+}  // namespace
+
 const CommandTable& program_commands() {
     static const CommandTable table({
         sync_command(command::get_record_format, get_record_format, state),
@@ -43,29 +104,34 @@
         async_command(
             command::list_audio_devices,
             []() -> Job<Result<std::vector<AudioDevice>>> { return [] { return list_audio_devices_job(); }; }),
-        async_command(
+        arrival_command(
             command::start_level_monitor,
-            [](const std::string& id, const std::string& kind, const AppState& s) -> Answer<Job<Answer<RecorderStatus>>> {
+            [](const Arrival& at, const std::string& id, const std::string& kind,
+               const AppState& s) -> Answer<Job<Answer<RecorderStatus>>> {
                 auto source = check_level_monitor_source(id, kind);
                 if (!source) return source.error();
-                return Job<Answer<RecorderStatus>>([source = source.value(), recorder = s.recorder] {
-                    return start_level_monitor_job(source.first, source.second, recorder);
+                return Job<Answer<RecorderStatus>>([at, source = source.value(), recorder = s.recorder] {
+                    return monitor_turns.run(at, *recorder, [&] {
+                        return start_level_monitor_job(source.first, source.second, recorder);
+                    });
                 });
             },
             text{"deviceId"}, text{"deviceKind"}, state),
-        async_command(
+        arrival_command(
             command::stop_level_monitor,
-            [](const AppState& s) -> Job<RecorderStatus> {
-                return [recorder = s.recorder] { return stop_level_monitor_job(recorder); };
+            [](const Arrival& at, const AppState& s) -> Job<RecorderStatus> {
+                return [at, recorder = s.recorder] {
+                    return monitor_turns.run(at, *recorder, [&] { return stop_level_monitor_job(recorder); });
+                };
             },
             state),
-        async_command(
+        arrival_command(
             command::start_recording,
-            [](const std::string& id, const std::string& name, const std::string& kind,
+            [](const Arrival& at, const std::string& id, const std::string& name, const std::string& kind,
                const std::optional<std::string>& format, const AppState& s) -> Job<Answer<RecorderStatus>> {
-                // The take begins when the page asked for it, not when the job got its thread.
-                return [=, copy = s.clone(), requested_at = std::chrono::steady_clock::now()] {
-                    return start_recording_job(copy, id, name, kind, format, requested_at);
+                // The take begins when the page asked for it, not when the task or the job got its thread.
+                return [=, copy = s.clone()] {
+                    return start_recording_job(copy, id, name, kind, format, at.time);
                 };
             },
             text{"deviceId"}, text{"deviceName"}, text{"deviceKind"}, optional_text{"recordFormat"}, state),
